When the device is offline, a failed interstitial or rewarded load is still retried after every three-second delay, although the attempt can hardly succeed. This wastes SDK requests and inflates the failure count that subscribers see. Please make a retry that falls due offline wait, and load as soon as the connection is back. Because the reachability report can be wrong, a retry held for a minute should be tried anyway. Write an info line to the log when a hold begins and when it ends in a retry. Retries on a connected device must stay as they are.

Update subtracts the unscaled frame time from interstitialDelayedLoadTimer and rewardedDelayedLoadTimer, and it calls LoadInterstitial or LoadRewarded once the matching timer is at or below zero. Nothing in that condition looks at the network. Both load-failure handlers raise loadFailCount and arm their timer with DelayedLoadSeconds, which is 3.0. So a device without a connection probably goes through the same cycle until the connection returns: wait three seconds, ask the SDK, fail, and wait again.

That cycle has two costs. The first is the stream of requests that can hardly succeed. The second is in Show, which reports a missing ad to subscribers only when IsDisconnected is true, and which puts loadFailCount, rounded up to a power of ten, into the text. The number is therefore printed in exactly the situation where the pointless retries inflate it.

Some figures show the size of this. Suppose the device is offline for ten minutes and each load fails at once. Today each kind is retried every three seconds, which makes about 200 attempts per kind and about 400 failures in the shared count, so the message reads "failCount <1000". If a retry is held for up to sixty seconds after its delay, one cycle lasts about 63 seconds. That gives nine attempts per kind, and the two kinds together stay well below one hundred failures, so the message reads "failCount <100".

The decision belongs in Update, at the moment a delay has run out. The failure handlers are the wrong place, because the connection can change during the three seconds, and only its state at the end of the delay matters. I leave the delay itself alone, so a connected device still loads in the same frame as today and nothing extra is logged for it.

I also considered putting the check inside LoadInterstitial and LoadRewarded. Those functions serve direct reloads as well as retries, and a direct reload that silently does nothing would be a much wider change. With the check in Update, a direct load still goes to the wrapper even when the device is offline. If it fails, the handler arms the timer and the next attempt becomes a retry that can be held.

An unlimited hold would be simpler, but it would trust the reachability report completely. If the platform wrongly answers NotReachable, ads would stop being retried for as long as the wrong answer lasts. A limit of sixty seconds keeps the benefit and still lets one attempt through now and then. If that attempt fails, the ordinary three-second delay and a new hold follow.

The hold needs a clock, and the existing timer can serve as one. Today a timer never stays below zero, because the load that follows sets it to DisarmedTimer. If the load is withheld, the timer simply keeps falling, and its distance below zero is the time already held. The limit then becomes a comparison with minus MaxOfflineHoldSeconds, and the class needs no additional member.

The same idea tells the phases apart. If the value before the subtraction is positive and the value after it is not, the delay ran out in this frame. If the earlier value was already at or below zero, the retry has been held since an earlier frame. I put this into a small free function, ClassifyRetry, which takes both values and the connection state and returns a RetryStep. It has no side effects, so its conditions can be read on their own.

Here is an example with frames of 0.5 seconds and a timer just armed at 3.0. After six updates the timer is exactly 0.0, and today that update starts a load, offline or not. Under the new rule the sixth update loads only when the device is connected, and otherwise it starts a hold. If the connection is back at the eighth update, the timer goes from -0.5 to -1.0, the step is HoldEnded, and the load starts in that frame. If the device stays offline, the timer reaches -60.0 at update 126, and the load is tried anyway.

A very long frame is the awkward case. If the timer stands at 3.0 and one frame lasts 100 seconds, the timer lands at -97.0. Offline, this is already past the limit, so the step is HoldExpired and one load is tried without a preceding hold. I accept that, since the time really has passed. A disarmed timer is not affected, because subtracting a frame time from the largest float leaves it where it is, and ClassifyRetry returns Waiting for it.

I want to avoid asking for reachability in every frame, since that may be a platform call of unknown cost. Update therefore calls IsDisconnected only when at least one of the two timers has expired. During a hold this does mean one query per frame, which is what allows the load to start in the first frame that reports a connection. One answer serves both kinds of ad within that frame.

A silent hold would be confusing for anyone reading a log and wondering why no load is attempted. I write one info line when a hold begins and one when it ends in a retry, with different wording for a returned connection and for the time limit. These lines go straight to eng::Log::Info and not through OnError, because waiting for a network is not an error and subscribers should not be told about it. The frames in between log nothing.

Some comments have to follow the behaviour. The overview at the top says that Update drives the retry timers, and it should mention the hold. The comment on the printed count should explain why it grows slowly while offline, and the load helpers should say that a direct load also ends a hold, because it disarms the timer. The class comment in the header, that failed loads are retried 3 seconds later, stays accurate for a connected device.

A test should pin both sides of the rule. Connected, a failed load is repeated when three seconds have passed, with no info line about a hold. Offline, the wrapper gets no load request at that moment, it gets exactly one in the first update after the connection returns, and it gets one after sixty seconds of holding if the connection never returns. The interstitial and rewarded timers should be checked separately, with one kind held while the other is disarmed. It still has to be checked whether an existing test runs retries while the device is offline and counts the requests.

@@ -3,8 +3,10 @@
  * through Show, which stores the caller's callbacks and hands over to sdkWrapper; the wrapper
  * answers through the callbacks bound in the constructor, whose handlers move the state and end
  * the show through EndShow. Initialize or InitializeDummy must come first, then Start once
- * SdkReady is true; after that Update drives the retry timers. Refusals are only logged, while
- * unexpected events go through OnError, which also reaches the subscribers.
+ * SdkReady is true; after that Update drives the retry timers. A retry that falls due while the
+ * device is offline is held until the connection is back, at most for MaxOfflineHoldSeconds.
+ * Refusals are only logged, while unexpected events go through OnError, which also reaches the
+ * subscribers.
  */
 #include "ads/AdManager.h"
 
@@ -23,6 +25,56 @@
 
 using StateType = AdManager::StateType;
 using ErrorType = AdManager::ErrorType;
+
+namespace {
+
+// The longest time an expired retry is held while the device reports no connection. The report
+// can be wrong, so after this time one load is tried anyway.
+constexpr float MaxOfflineHoldSeconds = 60.0f;
+
+// What the current frame means for the retry of one kind of ad.
+enum class RetryStep {
+    Waiting,     // disarmed, or the delay has not run out yet
+    Due,         // the delay ran out in this frame and the device is connected
+    HoldStarted, // the delay ran out in this frame, but the device is offline
+    Holding,     // held since an earlier frame and still offline
+    HoldEnded,   // held since an earlier frame, and the connection is back
+    HoldExpired, // still offline, but the longest hold is over
+};
+
+// `before` and `now` are the timer's values before and after this frame was subtracted. A held
+// timer keeps falling below zero, so its distance from zero is the time held so far.
+RetryStep ClassifyRetry(float before, float now, bool disconnected) {
+    if (now > 0.0f) return RetryStep::Waiting;
+    const bool heldBefore = before <= 0.0f;
+    if (!disconnected) return heldBefore ? RetryStep::HoldEnded : RetryStep::Due;
+    if (now <= -MaxOfflineHoldSeconds) return RetryStep::HoldExpired;
+    return heldBefore ? RetryStep::Holding : RetryStep::HoldStarted;
+}
+
+// True when the retry has to load in this frame. The start and the end of a hold are logged once
+// each; they are no errors, so the subscribers do not hear of them.
+bool RetryLoadsNow(const char* kind, RetryStep step) {
+    switch (step) {
+    case RetryStep::Waiting:
+    case RetryStep::Holding:
+        return false;
+    case RetryStep::Due:
+        return true;
+    case RetryStep::HoldStarted:
+        eng::Log::Info(std::string("AdManager: ") + kind + " retry held, disconnected");
+        return false;
+    case RetryStep::HoldEnded:
+        eng::Log::Info(std::string("AdManager: ") + kind + " retry resumed, connected again");
+        return true;
+    case RetryStep::HoldExpired:
+        eng::Log::Info(std::string("AdManager: ") + kind + " retry tried while disconnected");
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The lambdas capture this, which stays valid because the class can be neither copied nor moved.
 // They must be in place before an Initialize call hands them to a wrapper.
@@ -118,7 +170,8 @@
         }
         // Subscribers hear of a missing ad only when the device is offline. The count is rounded
         // up to a power of ten: 37 failed loads since the last accepted show print as "failCount
-        // <100".
+        // <100". A held retry is not a failed load, so the count grows only slowly while the
+        // device stays offline.
         if (IsDisconnected())
             OnError(request + " notLoaded failCount <" + std::to_string(CeilToLog10(loadFailCount)));
         return Refuse(prefix.c_str(), ErrorType::NotLoaded, end);
@@ -167,15 +220,24 @@
     // Start, which needs one.
     if (!IsStarted()) return;
     const float dt = eng::Time::UnscaledDeltaTime();
+    // The values before this frame tell a delay that runs out now from a retry already held.
+    const float interstitialBefore = interstitialDelayedLoadTimer;
+    const float rewardedBefore = rewardedDelayedLoadTimer;
     // A disarmed timer (the largest float) stays where it is: frame times
     // are far below its precision.
     interstitialDelayedLoadTimer -= dt;
     rewardedDelayedLoadTimer -= dt;
     rewardedReadyFetchTimer -= dt;
+    // The reachability is queried only when a delay has run out, not in every frame.
+    const bool expired = interstitialDelayedLoadTimer <= 0.0f || rewardedDelayedLoadTimer <= 0.0f;
+    const bool disconnected = expired && IsDisconnected();
     // LoadInterstitial disarms the timer again, so an expired delay causes one load, not one per
-    // frame.
-    if (interstitialDelayedLoadTimer <= 0.0f) LoadInterstitial();
-    if (rewardedDelayedLoadTimer <= 0.0f) LoadRewarded();
+    // frame. Offline the load is left out and the timer falls on, which measures the hold.
+    const RetryStep interstitialStep =
+        ClassifyRetry(interstitialBefore, interstitialDelayedLoadTimer, disconnected);
+    if (RetryLoadsNow("interstitial", interstitialStep)) LoadInterstitial();
+    const RetryStep rewardedStep = ClassifyRetry(rewardedBefore, rewardedDelayedLoadTimer, disconnected);
+    if (RetryLoadsNow("rewarded", rewardedStep)) LoadRewarded();
     sdkWrapper->Update();
 }
 
@@ -237,6 +299,8 @@
     // One count serves both kinds of ad, and an accepted show resets it. The state is left alone,
     // since a load can fail while the other kind is playing.
     SaturatingIncrement(loadFailCount);
+    // The delay is the same with and without a connection, which may change in the meantime.
+    // Update looks at it when the delay has run out and holds the retry if need be.
     DelayLoadInterstitial(DelayedLoadSeconds);
 }
 
@@ -278,6 +342,7 @@
 void AdManager::OnRewardedLoadFailed() {
     lastError = ErrorType::RewardedLoadFailed;
     SaturatingIncrement(loadFailCount);
+    // Update holds this retry too if the device is offline when the delay has run out.
     DelayLoadRewarded(DelayedLoadSeconds);
 }
 
@@ -400,7 +465,8 @@
 }
 
 void AdManager::LoadInterstitial() {
-    // Disarm before asking, so a failure reported inside the call re-arms it.
+    // Disarm before asking, so a failure reported inside the call re-arms it. A held retry ends
+    // here as well: a direct load during a hold takes its place.
     interstitialDelayedLoadTimer = DisarmedTimer;
     sdkWrapper->LoadInterstitial();
 }
